A full-screen picture (splash, board, help or options background) that is smaller than the screen, or has transparent or translucent pixels, leaves the previous frame visible around or through it. Old stones and text then stay behind the new screen, and translucent areas change each time the same picture is drawn again. Whatever such a picture does not hide should be black, as the screen already is when the picture file is missing, so that a screen looks the same whatever was shown before it. Opaque pictures that fill the screen must look exactly as they do now.

The fault is in draw_full_screen. When the picture has a source, the function calls draw_picture at (0, 0) with the source's own width and height and does nothing else. It calls clear_screen with black only when the source is null. So a missing file gives a clean black screen, while a file that loads but does not cover everything leaves the earlier frame's pixels wherever the picture puts nothing opaque.

Such files do get through. The loader limits a picture by its total number of pixels, 320 times 240, and not by its shape, so a 200x150 picture or a 640x120 one is accepted. PNG files may also carry an alpha channel, and draw_picture blends those pixels with what the screen already holds, as SDL's own blit does. Every drawing routine writes into the same surface, so what it already holds is the previous frame.

Take an opaque background picture of 200x150 drawn after the game screen. Under the present lines only columns 0 to 199 of rows 0 to 149 are written. The pixel at (250, 100), which lies on the board, keeps its stone or wood colour behind the options. Under the new lines the strip from column 200 to 319 is filled over all 240 rows, and rows 150 to 239 are filled over the full width, so (250, 100) is black.

Now take a white pixel of alpha 128 in the board picture. Over black, the first draw gives roughly half grey. If nothing else touches that pixel, the next draw blends white over that grey and gives roughly three quarters, and further draws creep towards white. With black put down first, every draw blends over the same value and gives the same half grey.

Black is the right colour for two reasons. It is what this function already shows for a missing picture, and backdrop text already takes black for its background outside the picture's own area. Today a line of text that runs past a small backdrop therefore sits in black cells on top of leftover game pixels. Once the surroundings are black as well, the text and the screen agree.

The simplest cure is to call clear_screen before every draw_picture. I decide against it because the board picture is drawn again for each frame of the game, and the usual picture is opaque and fills the screen, so 76,800 pixels would be written only to be overwritten at once. The drawing layer takes care to save work on the handheld, and this would give some of it back. I prefer to paint only what the picture leaves open.

That makes two cases. For an opaque picture, the open part is a strip on the right and a strip below, and both follow from the source's width and height at no real cost on each draw. For a picture that lets the screen through somewhere, the whole screen has to be black first. A new function, clear_behind, handles both, and it also takes over the null source, so the missing-file behaviour stays in one place with the others.

Whether a picture lets the screen through is worth finding out once, so load_full_screen records it in a see_through flag beside load_pending. I do not want to treat the mere presence of an alpha channel as transparency, because many image tools save RGBA files in which every alpha is full. So shows_through reads the alpha bits of a 32-bit surface and stops at the first pixel that is not fully opaque. A colour key counts as see-through without a scan, and so does an alpha surface in any other layout, since an unneeded clear is harmless while a missed one brings the fault back.

The moment of the check matters for the help and background pictures. make_backdrop_readable may replace the loaded surface with a truecolour copy, so the flag has to describe the surface that is finally kept. I therefore compute it just before set_picture_source, after the backdrop step, and guard it for a failed load, where loaded is null.

fill_rect already does the strip painting, but it stands below the full-screen code, so it moves up unchanged. Its width and height include both corners, which is easy to get wrong here: a strip that starts at source->w needs the width SCREEN_WIDTH - 1 - source->w to end on column 319. For a width of 200 that is 119. The two strips overlap in the lower right corner, which is harmless. A picture of 320 or more columns and 240 or more rows gets no strip at all, and draw_picture keeps clipping whatever exceeds the screen. The pixel writes do not clip, so the comparisons with SCREEN_WIDTH and SCREEN_HEIGHT are also what keeps the fills within bounds.

One thing callers could notice is that a translucent picture now lies over black instead of over whatever was drawn before it. The options menu, the help viewer and the past games screen call these functions for their backdrop, and the game draws its board on top of the board picture, so probably none of them relies on the show-through; that still has to be checked. For opaque pictures of full size, neither branch of clear_behind writes a pixel, so their frames stay the same.

forget_pictures resets see_through together with load_pending, so that a test starts again from the same state as the program. A test should fill the screen with a bright colour, draw a small opaque picture, and expect black at its right, below it and in the corner, including column 319 and row 239. A second test should draw a translucent picture twice over different earlier contents and expect identical screens. A third should use a full-size RGBA picture whose alphas are all 255 and expect exactly its own colours.

@@ -44,6 +44,8 @@
 struct full_screen_picture {
     screen_picture picture;
     bool load_pending;
+    // Some pixel of it lets the screen show through; found once, when it is loaded.
+    bool see_through;
 };
 
 // The game's pictures, each loaded on first use and kept.
@@ -55,7 +57,56 @@
     bool stones_load_pending;
 };
 
-picture_cache pictures = {{{}, true}, {{}, true}, {{}, true}, {{}, true}, {}, true, {}, true};
+picture_cache pictures = {{{}, true, false}, {{}, true, false}, {{}, true, false},
+                          {{}, true, false}, {}, true, {}, true};
+
+// Every pixel from (x, y) to (x + w, y + h), both corners included.
+void fill_rect(int x, int y, int w, int h, uint32_t value)
+{
+    for (int j = 0; j <= h; ++j)
+        for (int i = 0; i <= w; ++i)
+            *pixel_address(x + i, y + j) = (uint16_t)value;
+}
+
+// Whether any pixel of a loaded picture is less than opaque. An alpha channel
+// alone does not say so: many pictures carry one that is full everywhere.
+bool shows_through(const SDL_Surface *source)
+{
+    if (source->flags & SDL_SRCCOLORKEY)
+        return true;
+    if (!(source->flags & SDL_SRCALPHA))
+        return false;
+    const SDL_PixelFormat *format = source->format;
+    // A layout not read here counts as see-through: a needless clear does no harm.
+    if (!format->Amask || format->BytesPerPixel != 4)
+        return true;
+    for (int y = 0; y < source->h; ++y) {
+        const uint8_t *row = (const uint8_t *)source->pixels + y * source->pitch;
+        for (int x = 0; x < source->w; ++x) {
+            uint32_t pixel;
+            memcpy(&pixel, row + 4 * x, sizeof pixel);
+            if ((pixel & format->Amask) != format->Amask)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Black wherever the picture will not hide the frame before: the whole screen
+// when it is absent or see-through, else only the strips right of it and below.
+void clear_behind(const full_screen_picture &p)
+{
+    const uint32_t black = map_rgb(0, 0, 0);
+    const SDL_Surface *source = p.picture.source;
+    if (!source || p.see_through) {
+        clear_screen(black);
+        return;
+    }
+    if (source->w < SCREEN_WIDTH)
+        fill_rect(source->w, 0, SCREEN_WIDTH - 1 - source->w, SCREEN_HEIGHT - 1, black);
+    if (source->h < SCREEN_HEIGHT)
+        fill_rect(0, source->h, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1 - source->h, black);
+}
 
 void load_full_screen(full_screen_picture &p, const char *file, bool is_backdrop)
 {
@@ -66,6 +117,8 @@
             loaded = make_backdrop_readable(loaded);
             keep_backdrop_pixels(loaded);
         }
+        // Asked of the surface that is kept, which may be the truecolour copy.
+        p.see_through = loaded && shows_through(loaded);
         set_picture_source(p.picture, loaded);
         p.load_pending = false;
     }
@@ -77,10 +130,9 @@
     SDL_Surface *source = p.picture.source;
     if (is_backdrop)
         text_backdrop = source;
+    clear_behind(p);
     if (source)
         draw_picture(p.picture, 0, 0, source->w, source->h);
-    else
-        clear_screen(map_rgb(0, 0, 0));
 }
 
 void load_arrow_pictures()
@@ -110,14 +162,6 @@
 void blit_at(screen_picture &picture, int x, int y, int size)
 {
     draw_picture(picture, x, y, size, size);
-}
-
-// Every pixel from (x, y) to (x + w, y + h), both corners included.
-void fill_rect(int x, int y, int w, int h, uint32_t value)
-{
-    for (int j = 0; j <= h; ++j)
-        for (int i = 0; i <= w; ++i)
-            *pixel_address(x + i, y + j) = (uint16_t)value;
 }
 
 // Past ten stones the stacked pictures can no longer be counted, so the pit
@@ -386,6 +430,7 @@
         SDL_FreeSurface(p->picture.source);
         set_picture_source(p->picture, NULL);
         p->load_pending = true;
+        p->see_through = false;
     }
     for (size_t i = 0; i < sizeof pictures.arrows / sizeof pictures.arrows[0]; ++i) {
         screen_picture &picture = pictures.arrows[i];
